The crash-safety tests depend on random kills to hit the dangerous moments of a store write. A store half overwritten while its journal is whole, a journal cut short, or a step over both stores that stopped between its two journals is reached only by luck, and a run does not say which of these it met. Cover these states deliberately, so that every run checks that a start-up finishes or ignores the journalled writes as it should. After a random kill, also check that a second start-up loads the same records as the first.

The store tests start a process, let it write, and send SIGKILL after a random delay. In the stores test the delay is at most 60 milliseconds, counted from the moment the writer says it is ready. The test then loads what is left and classifies every record as generation 0, generation 1 or neither. That is a good test of the whole path, but it gives no control over where the kill lands.

The only evidence that a kill hit anything interesting is the final check that `mixed` is at least 5. A mixed result means that some records are old and some are new. That also happens when the process dies cleanly between two store calls, with no journal left and nothing torn. So a passing run does not show that a start-up ever had to redo a half-finished write.

The header of `RecordJournal` describes the states that matter. The records go into the journal first, then in place, and then the journal is removed. The kernel may stop a write at a page boundary. A kill can therefore leave a short journal, a whole journal beside a store that is old, torn or entirely new, or, for a step over two stores, one whole journal whose partner is missing or short. There are few enough of these states to build each one on purpose.

I could raise the number of runs or tune the delays instead. That makes the test slower and still leaves coverage to the scheduler. I could also add a hook to the writer that stops it at a chosen byte, but then production code or the helper program would have to know about the test. `RecordJournal` is already public through its header, so the test can put the files into the state that a kill would leave and then start up through `LocalStores` as usual.

The new helper `leaveJournal` opens the store, asks `identityOf` for its name, device and inode, and builds an entry with one write per record. Each write carries the new bytes and the bytes from before. The helper calls `begin`, which the header describes as the step before the in-place writes, and returns the bytes of the resulting file. I prefer `begin` to writing the output of `encode` myself, because the test then does not assume how the file is laid out.

The identity makes one detail important: the journal is redone only over the very file it names. The tests must therefore rewrite a store through the existing path and never replace the file. `writeFile` should keep the inode, since it opens the existing file and truncates it. The journal is made while the store is already in its folder, so the name and the inode both match.

The helper `stops` lists how much of a write may have happened: nothing, each multiple of 4096 bytes below the size, and the full size. Systems with larger pages stop on multiples of 4096 too, so this covers them. If `bank.dat` holds exactly 300 records of 68 bytes, it is 20400 bytes long, and the stops are 0, 4096, 8192, 12288, 16384 and 20400.

Take the stop at 4096 in `bank.dat`. Sixty records fill 4080 bytes, so the sixty-first has 16 new bytes followed by 52 old ones. Today the test sees that state only if a kill happens to fall there. With `storeTornInPlace` the state is always built. The journal is whole and every byte it covers is either old or new, so the start-up must redo it, and the census must count 300 records of generation 1 and nothing in `bad`.

I also want proof that the tear is real, because a test that builds a harmless state would pass for the wrong reason. Before the journal is put in place, the test loads the torn store on its own and checks that the number of new records lies strictly between zero and the store's record count. This must hold exactly when the stop is strictly inside the file. At the first and last stops the store is entirely old or entirely new, so there the same expression must be false.

After the journal is redone, the test compares the store's bytes with those of generation 1 and checks that only the two store files remain. The byte comparison matters because the loader could show the right tables from the journal while the file stays torn. The same test runs for `idbank.dat` with 65-byte records. There, 4096 bytes cover 63 records and a single byte of the next, which is an awkward cut worth having.

`journalCutShort` covers the other side. The store is still generation 0, and the journal is cut at each stop up to one byte less than its full length. Here the answer must be all old, with the store's bytes unchanged. The final cut is the most useful one, because every record may seem to be present and only the check that the journal is whole can reject it. I do not assert what happens to the rejected journal file, since the header makes no promise about it.

`stepCutBetweenJournals` builds the paired case. The journal of `bank.dat` is marked as first and names its partner, and the partner is either missing or cut at each stop. The header says that the first journal is redone only while its partner is whole, so both stores must stay at generation 0 to the byte. The test writes both journal files again before each start-up, because an earlier start-up may have removed them. I leave the case of two whole journals to the random kills of the import, because building it by hand would fix an order of recovery that the header does not state.

The random tests also gain one check. At present, the result of `loaded` after a kill goes straight into the census, which only shows what that start-up put in its tables. If a start-up showed the redone records but failed to write them, the next one would disagree. Loading a second time and comparing the tables with `==` closes that gap in the stores test and in the program test. It costs one more read of two small files per kill.

The comment above the class speaks only of processes killed at random moments, which will no longer describe everything below it, so it has to mention the states that are built by hand. Nothing in the existing checks is relaxed. The random kills remain valuable, because they exercise the real order of writes, while the new tests check that a start-up handles each of the constructed states correctly on every run.

@@ -1,6 +1,8 @@
 #include "CrashWrites.h"
 
 #include "memory/LocalStores.h"
+#include "memory/RecordJournal.h"
+#include "memory/StoreRecords.h"
 #include "memory/TaggedText.h"
 #include "TestSuite.h"
 
@@ -23,6 +25,7 @@
 
 using namespace vexlor;
 using memory::LocalStores;
+using memory::RecordJournal;
 using testing::crash::MT;
 
 namespace {
@@ -64,6 +67,37 @@
         s.StoreBankTrunkTypes();
     }
     return loaded(QDir(dir));
+}
+
+// A killed write() stops at a page boundary; larger pages end on multiples of this too.
+constexpr qint64 kPage = 4096;
+
+// How much of a write of `size` bytes a kill may leave: nothing, each whole number of pages, all of it.
+QList<qint64> stops(qint64 size)
+{
+    QList<qint64> at;
+    for (qint64 done = 0; done < size; done += kPage)
+        at << done;
+    at << size;
+    return at;
+}
+
+// Leaves beside the store the journal of a write that turns its bytes from `old` to `fresh`,
+// record by record. Returns the journal's bytes; none when it could not be written.
+QByteArray leaveJournal(const QString& path, int recordSize, const QByteArray& old, const QByteArray& fresh,
+                        const RecordJournal::Pairing& pairing = {})
+{
+    QFile store(path);
+    if (!store.open(QIODevice::ReadOnly))
+        return {};
+    const auto identity = RecordJournal::identityOf(store);
+    if (!identity)
+        return {};
+    RecordJournal::Entry entry {*identity, pairing, {}};
+    for (qint64 at = 0; at < fresh.size(); at += recordSize)
+        entry.writes << RecordJournal::Write {at, fresh.mid(at, recordSize), old.mid(at, recordSize)};
+    RecordJournal journal(path + QStringLiteral(".journal"));
+    return journal.begin(entry) ? readFile(journal.path()) : QByteArray();
 }
 
 // How many records of `got` hold `a`'s content and how many `b`'s; a record
@@ -128,7 +162,9 @@
 } // namespace
 
 // Processes killed with SIGKILL at random moments while they write; every
-// file they leave must load, and hold each record either old or new.
+// file they leave must load, and hold each record either old or new. The
+// states a random kill seldom hits (a torn store, a journal cut short) are
+// also laid out by hand, and a start-up must settle each of them.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -178,7 +214,9 @@
             // The writer starts from what the last kill left, so its start-up redoes that journal.
             killAtRandom(writer, {QStringLiteral("stores"), dir.path(), pattern, QString::number(next)}, dir.path(), 60,
                          saidReady);
-            const Census c = census(loaded(QDir(dir.path())), gen0, gen1);
+            const MT got = loaded(QDir(dir.path()));
+            QVERIFY(loaded(QDir(dir.path())) == got); // what was redone is in the files too
+            const Census c = census(got, gen0, gen1);
             next = c.a >= c.b ? 1 : 0; // mostly what the files hold already changes nothing
             QVERIFY2(c.bad.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(c.bad.join(u", "))));
             mixed += c.a > 0 && c.b > 0;
@@ -186,6 +224,93 @@
         }
         // The kills did land in the middle of the writing.
         QVERIFY2(mixed >= 5, qPrintable(QString::number(mixed)));
+    }
+
+    void storeTornInPlace_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("held");
+        QTest::newRow("channels") << "bank.dat" << memory::records::kChannelRecordSize << memory::records::kChannelRecords;
+        QTest::newRow("IDs") << "idbank.dat" << memory::records::kIDRecordSize << memory::records::kIDBankRecords;
+    }
+    // The journal is whole and the writing in place stopped anywhere from its start to its end: all new.
+    void storeTornInPlace()
+    {
+        QFETCH(QString, store);
+        QFETCH(int, recordSize);
+        QFETCH(int, held);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(store);
+        const MT gen1 = storeGeneration(dir.path(), 1);
+        const QByteArray fresh = readFile(path);
+        const MT gen0 = storeGeneration(dir.path(), 0);
+        const QByteArray old = readFile(path);
+        QCOMPARE(fresh.size(), old.size());
+        for (const qint64 stop : stops(fresh.size())) {
+            writeFile(path, fresh.left(stop) + old.mid(stop));
+            // Without its journal the store shows the tear: some of its records new, but not all.
+            const Census torn = census(loaded(QDir(dir.path())), gen0, gen1);
+            QCOMPARE(torn.b > 0 && torn.b < held, stop > 0 && stop < fresh.size());
+            QVERIFY(!leaveJournal(path, recordSize, old, fresh).isEmpty());
+            const Census c = census(loaded(QDir(dir.path())), gen0, gen1);
+            QVERIFY2(c.bad.isEmpty(), qPrintable(QStringLiteral("stop %1: %2").arg(stop).arg(c.bad.join(u", "))));
+            QCOMPARE(c.b, held);
+            QCOMPARE(readFile(path), fresh);
+            QCOMPARE(filesIn(dir.path()), QStringList({"bank.dat", "idbank.dat"}));
+        }
+    }
+
+    void journalCutShort_data() { storeTornInPlace_data(); }
+    // Killed while writing the journal, so before the store is touched: all old, to the byte.
+    void journalCutShort()
+    {
+        QFETCH(QString, store);
+        QFETCH(int, recordSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(store);
+        const MT gen1 = storeGeneration(dir.path(), 1);
+        const QByteArray fresh = readFile(path);
+        const MT gen0 = storeGeneration(dir.path(), 0);
+        const QByteArray old = readFile(path);
+        const QByteArray whole = leaveJournal(path, recordSize, old, fresh);
+        QVERIFY(!whole.isEmpty());
+        for (const qint64 stop : stops(whole.size() - 1)) { // the last one is a single byte short
+            writeFile(path + QStringLiteral(".journal"), whole.left(stop));
+            const Census c = census(loaded(QDir(dir.path())), gen0, gen1);
+            QVERIFY2(c.bad.isEmpty() && c.b == 0, qPrintable(QStringLiteral("stop %1: %2 new").arg(stop).arg(c.b)));
+            QCOMPARE(readFile(path), old);
+        }
+    }
+
+    // A step over both stores has a journal for each; killed before the second is whole, both stay old.
+    void stepCutBetweenJournals()
+    {
+        QTemporaryDir dir;
+        const QString bank = dir.filePath(QStringLiteral("bank.dat"));
+        const QString idBank = dir.filePath(QStringLiteral("idbank.dat"));
+        const MT gen1 = storeGeneration(dir.path(), 1);
+        const QByteArray freshBank = readFile(bank);
+        const QByteArray freshIdBank = readFile(idBank);
+        const MT gen0 = storeGeneration(dir.path(), 0);
+        const QByteArray oldBank = readFile(bank);
+        const QByteArray oldIdBank = readFile(idBank);
+        auto bothOld = [&] {
+            const Census c = census(loaded(QDir(dir.path())), gen0, gen1);
+            return c.bad.isEmpty() && c.b == 0 && readFile(bank) == oldBank && readFile(idBank) == oldIdBank;
+        };
+        const QByteArray first = leaveJournal(bank, memory::records::kChannelRecordSize, oldBank, freshBank,
+                                              {1, true, QStringLiteral("idbank.dat.journal")});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(bothOld()); // no second journal at all
+        const QByteArray second = leaveJournal(idBank, memory::records::kIDRecordSize, oldIdBank, freshIdBank,
+                                               {1, false, QStringLiteral("bank.dat.journal")});
+        QVERIFY(!second.isEmpty());
+        for (const qint64 stop : stops(second.size() - 1)) {
+            writeFile(bank + QStringLiteral(".journal"), first);
+            writeFile(idBank + QStringLiteral(".journal"), second.left(stop));
+            QVERIFY2(bothOld(), qPrintable(QString::number(stop)));
+        }
     }
 
     void configurationKilledWhileSaving()
@@ -303,6 +428,7 @@
                 : got == complete;
             QVERIFY2(got == old || whole, got.left(200).constData());
             const MT left = loaded(QDir(data));
+            QVERIFY(loaded(QDir(data)) == left); // what was redone is in the files too
             const Census c = census(left, before, after);
             QVERIFY2(c.bad.isEmpty(), qPrintable(c.bad.join(u", ")));
             // An import is one step: no record new while another that it changes is still old.
